The tests check that an xls save with 257 columns is refused, but none checks that the largest permitted sheet is accepted. A writer that turned away exactly 256 columns, or a text of exactly 32,767 characters, would still pass, and users would lose saves that Excel 97-2003 allows. Please check that a table at both limits saves and reads back unchanged, with xlrd as well.

RefusesWhatAnXlsSheetCannotHold begins by asking for 257 columns, one more than a sheet has, and expects a refusal. That fixes the column limit from one side only. If the writer compared with >= 256 where it needs > 256, the 257-column request would still be refused and the test would stay green, while a legal sheet of 256 columns could no longer be saved. The text limit probably has the same weakness, because its refusal check only shows that longer texts are turned away. The interface promises 256 columns and 32,767 characters a cell, so both values have to be accepted.

The helper readBack stands in the way of a simple check. It passes a fixed 4 to readFirstSheet, and the reader delivers each row as exactly as many texts as it is asked for. For a row holding "1" to "256", readBack returns only "1", "2", "3" and "4" today, so a comparison with the full table fails even when the file is right. With a columns parameter, readBack(file, 256) returns all 256 texts. The parameter defaults to 4, so the calls that pass only a path still ask for four columns. The comment above the helper speaks of four columns and has to change with it. I could call collectRows directly in the new test instead, but that would repeat the body of readBack, including its check of the read result.

One table of three rows can reach both limits. The first row holds the numbers 1 to 256, so a dropped or shifted column shows up as a wrong text. The second row is blank up to column 256, which holds 32,767 two-byte characters. The third starts with 32,767 one-byte characters and is blank from there to the last column. A text can be stored with one or two bytes a character, and at two bytes the long text takes 65,534 bytes. A length limit counted in bytes by mistake would therefore hit the second row and not the third. The blanks matter too, because the format keeps an empty text as a formatted blank cell, and here such cells run both up to the last column and into it.

I keep this apart from the refusal test, since a save that must succeed and a save that must fail are easier to read under separate names. The last row carries a text on purpose, so the comparison does not depend on how the reader treats trailing rows that are entirely blank.

The test should pin down three things: the save reports ok, xlrd sees the same cells, and our own reader returns an equal table. The check through xlrd is worth having here because a writer and a reader that shared an off-by-one at column 256 could agree with each other and still produce a wrong file. The save goes through the general writeWorkbook with a name ending in .xls, which selects the Excel 97-2003 format.

@@ -73,11 +73,11 @@
     }
 }
 
-// Asks for four columns whatever the file has, so a table compared with the result needs four
-// columns as well.
-Table readBack(const QString& path)
-{
-    const ReadOutcome out = collectRows([&](const RowSink& sink) { return readFirstSheet(path, 4, sink); });
+// Asks for the given number of columns whatever the file has, so a table compared with the result
+// needs that many columns as well.
+Table readBack(const QString& path, int columns = 4)
+{
+    const ReadOutcome out = collectRows([&](const RowSink& sink) { return readFirstSheet(path, columns, sink); });
     EXPECT_TRUE(out.result.ok) << out.result.error.toStdString();
     return out.rows;
 }
@@ -233,6 +233,29 @@
     EXPECT_EQ(calls, 200);
 }
 
+TEST_F(XlsWriter, TheLastColumnAndTheLongestTextsAnXlsSheetHas)
+{
+    const int columns = 256;
+    // The limit counts characters, so it is the same for one-byte and two-byte texts.
+    const QString longNarrow(32767, QLatin1Char('z'));
+    const QString longWide(32767, QChar(0x8DDF));
+    // Blank cells run up to the last column in the second row and through it in the third.
+    QStringList numbered;
+    QStringList wideAtTheEnd;
+    QStringList narrowAtTheStart;
+    for (int c = 0; c < columns; ++c) {
+        numbered.append(QString::number(c + 1));
+        wideAtTheEnd.append(c == columns - 1 ? longWide : QString());
+        narrowAtTheStart.append(c == 0 ? longNarrow : QString());
+    }
+    const Table table = {numbered, wideAtTheEnd, narrowAtTheStart};
+    const QString file = path("limits.xls");
+    const IoResult saved = writeWorkbook(file, int(table.size()), columns, sourceOf(table));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    expectXlrdSees(file, table);
+    EXPECT_EQ(readBack(file, columns), table);
+}
+
 TEST_F(XlsWriter, RefusesWhatAnXlsSheetCannotHold)
 {
     // One column more than the 256 a sheet has.
